The mixer tests are hard to read because meaning depends on position. Each row of the gain table spells out all ten `GainCase` fields in order, with most of them at their neutral value, so it is easy to miss the one setting a row is about or to swap two numbers. Several checks also repeat the interleaved stereo index arithmetic by hand. Rows should show by name what sets them apart from the unity case, and checks should read by frame and channel. The cases, expected levels and tolerances must stay as they are.

The gain table is where the repetition costs most. `GainCase` has ten fields and no default values, and every row fills them by position. A row such as `MusicOff` ends in `0, 1, 1, 0, 0`, and I have to count back to the struct to learn that the first zero is `musicVolume` and the last two are the expected `left` and `right`. Seven of the ten fields are floats, so two swapped numbers still compile and simply describe another case.

Most of those values are noise. The `Unity` row is the neutral setting: volume 1, not muted, centred pan, the Effects group, three volumes at 1 and an output of 1 on both sides. The other rows are that setting with a few departures. I therefore make the unity values the default member initializers of `GainCase` and write the rows with designated initializers. `Unity` then needs just its name, and `PanLeft` says `.pan = -1.0f, .right = 0`. The project's test support already builds `EngineSettings` with designated initializers, so the language version allows this. `GainCase` stays an aggregate, because neither default member initializers nor the friend `PrintTo` change that.

I considered a few builder functions, for instance one for silent rows and one for panned rows. They would shorten the table, but the reader would have to look up what each one sets, and a row mixing several settings, like `AllMultiply`, would fit none of them. Working out `left` and `right` from the other fields is worse still, since the test would then repeat the mixer's own formula instead of stating worked-out levels. The expected values therefore stay literal in every row where they differ from 1.

A default can hide something a row depends on. `EffectsOff` and `MusicOffLeavesEffects` are both about which group the source belongs to, so I keep `.group = AudioGroup::Effects` written out in those two although it equals the default. Designators must also follow declaration order, which the compiler enforces, so the order of the struct's fields stays as it is.

The second positional habit is the sample index. The gain test reads `out[2 * 511]` and `out[2 * 511 + 1]`, `FramesUntilSilent` reads `out[2 * static_cast<size_t>(i)]`, and the stop test steps through the vector by two and divides by two again for its failure message. Two small helpers, `Left` and `Right`, take the rendered vector and a frame number and hold that arithmetic once. They take an `int`, as `RenderFrames` does for its frame count, so the cast to `size_t` moves inside them and the callers lose it. They assume two channels, exactly as the present indexing does.

The loop in the stop test needs the most care. Today `i` starts at 2 and compares `out[i]` with `out[i - 2]`, which is frame 1 against frame 0. The two blocks of 500 frames make 2000 samples, so the last comparison is at index 1998, frame 999 against frame 998. Counting frames from 1 up to `out.size() / 2` gives the same 999 comparisons, including the one across the moment of `Stop`. The message prints `i` directly, which is the frame number that `i / 2` prints now.

Two rows show that the values carry over. `AllMultiply` now passes volume 0.5, the Music group, music volume 0.5 and master volume 0.8, and expects 0.2 per unit of input. The named row sets those same values and leaves `mute`, `pan` and `effectsVolume` at false, 0 and 1, as the positional row has them. With the 0.5 input, the check still wants 0.1 on both sides. For `PanHalfRight`, `Left(out, 511)` reads sample 1022 and expects 0.25, while `Right(out, 511)` reads sample 1023 and expects 0.5, the same as today.

No new test is called for, because the tests themselves are what changes. What has to hold is that all nine gain cases keep their names, since `ByName` builds the parameterised test names from them, and that the tolerance of `1e-4`, the 5% slack and the exact zero at frame 499 are untouched. The risk is a default that differs from what a row used to pass, so I check each row against its positional version field by field.

@@ -21,17 +21,22 @@
 using audiotest::RenderFrames;
 using engine::AudioGroup;
 
+// One frame's samples in a rendered stereo block.
+float Left(const std::vector<float>& out, int frame) { return out[2 * static_cast<size_t>(frame)]; }
+float Right(const std::vector<float>& out, int frame) { return out[2 * static_cast<size_t>(frame) + 1]; }
+
+// The defaults are the unity case; a row names what it changes and the output that follows.
 struct GainCase {
     const char* name;
-    float volume;
-    bool mute;
-    float pan;
-    AudioGroup group;
-    float musicVolume;
-    float effectsVolume;
-    float masterVolume;
-    float left;  // expected output per unit of input
-    float right;
+    float volume = 1.0f;
+    bool mute = false;
+    float pan = 0.0f;
+    AudioGroup group = AudioGroup::Effects;
+    float musicVolume = 1.0f;
+    float effectsVolume = 1.0f;
+    float masterVolume = 1.0f;
+    float left = 1.0f;  // expected output per unit of input
+    float right = 1.0f;
     friend void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,22 +64,23 @@
     // The last frame of this second block is compared, samples 1022 and 1023, well after the ramp
     // has settled.
     const std::vector<float> out = RenderFrames(audio.Mixer(), 512);
-    EXPECT_NEAR(out[2 * 511], 0.5f * c.left, 1e-4);
-    EXPECT_NEAR(out[2 * 511 + 1], 0.5f * c.right, 1e-4);
+    EXPECT_NEAR(Left(out, 511), 0.5f * c.left, 1e-4);
+    EXPECT_NEAR(Right(out, 511), 0.5f * c.right, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AudioGains, AudioGainTest,
     ::testing::Values(
-        GainCase{"Unity", 1.0f, false, 0.0f, AudioGroup::Effects, 1, 1, 1, 1, 1},
-        GainCase{"SourceVolume", 0.5f, false, 0.0f, AudioGroup::Effects, 1, 1, 1, 0.5f, 0.5f},
-        GainCase{"Muted", 1.0f, true, 0.0f, AudioGroup::Effects, 1, 1, 1, 0, 0},
-        GainCase{"EffectsOff", 1.0f, false, 0.0f, AudioGroup::Effects, 1, 0, 1, 0, 0},
-        GainCase{"MusicOffLeavesEffects", 1.0f, false, 0.0f, AudioGroup::Effects, 0, 1, 1, 1, 1},
-        GainCase{"MusicOff", 1.0f, false, 0.0f, AudioGroup::Music, 0, 1, 1, 0, 0},
-        GainCase{"AllMultiply", 0.5f, false, 0.0f, AudioGroup::Music, 0.5f, 1, 0.8f, 0.2f, 0.2f},
-        GainCase{"PanLeft", 1.0f, false, -1.0f, AudioGroup::Effects, 1, 1, 1, 1, 0},
-        GainCase{"PanHalfRight", 1.0f, false, 0.5f, AudioGroup::Effects, 1, 1, 1, 0.5f, 1}),
+        GainCase{.name = "Unity"},
+        GainCase{.name = "SourceVolume", .volume = 0.5f, .left = 0.5f, .right = 0.5f},
+        GainCase{.name = "Muted", .mute = true, .left = 0, .right = 0},
+        GainCase{.name = "EffectsOff", .group = AudioGroup::Effects, .effectsVolume = 0, .left = 0, .right = 0},
+        GainCase{.name = "MusicOffLeavesEffects", .group = AudioGroup::Effects, .musicVolume = 0},
+        GainCase{.name = "MusicOff", .group = AudioGroup::Music, .musicVolume = 0, .left = 0, .right = 0},
+        GainCase{.name = "AllMultiply", .volume = 0.5f, .group = AudioGroup::Music, .musicVolume = 0.5f,
+                 .masterVolume = 0.8f, .left = 0.2f, .right = 0.2f},
+        GainCase{.name = "PanLeft", .pan = -1.0f, .right = 0},
+        GainCase{.name = "PanHalfRight", .pan = 0.5f, .left = 0.5f}),
     audiotest::ByName{});
 
 // Frames of output until a one-second clip has been played through.
@@ -86,7 +92,7 @@
     for (int block = 0; block < 1000; ++block) {
         const std::vector<float> out = RenderFrames(mixer, 480);
         for (int i = 0; i < 480; ++i) {
-            if (out[2 * static_cast<size_t>(i)] != 0.0f) frames = block * 480 + i + 1;
+            if (Left(out, i) != 0.0f) frames = block * 480 + i + 1;
         }
         // The first wholly silent block counts as the end. That holds for a constant level, but a
         // clip with a long silence inside would be cut short here.
@@ -141,9 +147,9 @@
     const float maxStep = 0.5f * 6.2831853f * 1000.0f / 48000.0f;
     // Walks the left channel of both blocks joined together, so the step across the moment of Stop
     // is checked too.
-    for (size_t i = 2; i < out.size(); i += 2)
-        ASSERT_LE(std::fabs(out[i] - out[i - 2]), maxStep * 1.05f) << i / 2;
-    EXPECT_EQ(after[2 * 499], 0.0f);
+    for (int i = 1; i < static_cast<int>(out.size() / 2); ++i)
+        ASSERT_LE(std::fabs(Left(out, i) - Left(out, i - 1)), maxStep * 1.05f) << i;
+    EXPECT_EQ(Left(after, 499), 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
